bring_setup_window_to_front can fail to raise a setup window that is open and able to answer. It asks only the topmost visible window of the class, so a window in front that hangs or gives another reply hides the ones behind it. A window that is slow to answer also stretches the search far past the intended 10 seconds, and an unusable front request message still makes the caller wait the search out. Each visible window of the class should get its turn, the 10 seconds should cover waiting for answers, and an unusable message should fail at once. find_visible_window must keep its results.

The loop in bring_setup_window_to_front calls find_visible_window once per attempt and gets the first visible top-level window of the class, searched from the top. If that window does not reply with front_request_done, the next attempt starts again from the top. As long as the z-order stays the same, it gets the same window again. A second visible window of that class is therefore never asked, however ready it is to answer.

Take two visible windows of the class, A in front of B, where A passes the registered message to default handling and so answers 0, while B would answer front_request_done. Under the present lines A is asked up to 100 times, the comparison with front_request_done fails each time, and the function gives up without B having received anything. Under the new lines A is asked once, the loop moves on to B in the same round, and the function returns true. Two such windows are unusual, but a window class name is not reserved for one program, and the header says that a setup window opens anyway when its mutex cannot be made.

The second fault is the time limit. find_window_attempts is 100 and its comment promises 10 s in steps of 100 ms, but that counts only the pauses. Each attempt can also spend front_request_wait_ms, 2000 ms, inside SendMessageTimeoutW. With one window whose thread is blocked, the arithmetic upper bound is 100 times 2100 ms, or 210 s. SMTO_ABORTIFHUNG probably cuts that down a lot once Windows regards the thread as hung, but a window that is merely slow does not have to reach that state. The header speaks of waiting a few seconds, so the limit has to be measured as elapsed time.

I replace the attempt count with find_window_limit_ms and compute a deadline from GetTickCount64 before the first round. For the same blocked window, sends that use their full wait start at about 0, 2.1, 4.2, 6.3 and 8.4 s. The fifth gets only the 1.6 s that remain, so the search ends at roughly 10.1 s, including the last pause. Lowering front_request_wait_ms or the attempt count would also shrink the worst case, but it would either give a busy window less time to answer or shorten the wait for a copy that is still starting.

The wait for a single answer becomes a small helper, answer_wait, which returns the smaller of 2000 ms and the time left, or 0 once the deadline has passed. The inner loop treats 0 as the end of the search and returns false, so a long list of silent windows cannot carry one round beyond the limit. The outer condition covers the other case, where no window exists yet and the rounds consist of pauses. The deadline lies 10 s ahead when the loop begins, so in practice an existing window is always asked at least once.

The third fault is the case where message is 0. The present condition refuses to send in that case but stays in the loop, and message is a constant taken before the loop, so no later attempt can go differently. The caller sits through the whole search for a result that is already settled. Returning false straight away gives the same answer without the delay. I know that main.cpp calls this function as a plain statement, so the earlier return does not disturb it.

To reach the windows behind the first one, the obvious route is to call FindWindowExW again with the window just asked. That is fragile here, because up to 2 s may pass during the send and the window may be destroyed in that time. FindWindowExW then fails on the stale handle and the round ends early, which is exactly the case where the next window matters. So visible_windows collects the handles first and the loop asks them afterwards. A handle that goes stale in the meantime only makes its own send fail.

I considered EnumWindows with a callback, but it would need a class name comparison and a context structure, whereas the existing FindWindowExW loop already filters by class. I move that loop into next_visible_window, which takes the window to search behind. find_visible_window becomes a call with null, which starts at the top as before, so it still returns the first visible window or null and passes over hidden ones. The collecting helper repeats the same call until it gets null, and both therefore share one definition of what counts as visible.

The foreground right still has to be granted before each send, and the existing AllowSetForegroundWindow call stays inside the per-window body, so each window's process gets it just before being asked. What I cannot settle from the code is whether Windows accepts a second grant after the first went to a process that did not answer. The present loop already repeats the grant on every attempt, so this is not a new dependency, but it should be checked by hand with two processes.

One behaviour does become stricter. A lone window that is busy for, say, 15 s could be reached by a late attempt today and will no longer be, because the search is over by then. That follows from the promised limit, and I prefer it to a second start that lingers for minutes. The comment at the send also has to change, since a silent window is now passed over and asked again only in the next round, and the opening description should mention the turn-taking and the limit.

A test should create two visible windows of one class, with the front one returning 0 and the one behind it returning front_request_done, and expect true. A second test should use a window on a thread that does not pump messages and expect false within a generous margin above 10 s. The existing expectations for find_visible_window, null while the window is hidden and the shown window afterwards, still hold and guard the shared search. The case of message being 0 is hard to provoke without replacing the registration, so I would leave that one to review.

@@ -2,21 +2,55 @@
  * Coordinates separately started copies of the program through named mutexes and a registered
  * window message. The window mutex is only tested for existence and is not waited on here, while
  * the installation mutex is really owned, so installations run one after another. To raise the
- * open window, one process finds it by class and sends the message; WndProc in the other process
- * calls come_to_front and replies with front_request_done.
+ * open window, one process sends the message to the visible windows of its class in turn, until
+ * one answers or the time is up; WndProc in the other process calls come_to_front and replies
+ * with front_request_done.
  */
 #include "single_instance.h"
 
 #include <mutex>
+#include <vector>
 
 const wchar_t* const window_mutex_name = L"Local\\OrvelundSetupWindow";
 const wchar_t* const install_mutex_name = L"Local\\OrvelundSetupInstallation";
 
 namespace {
 
-constexpr int find_window_attempts = 100; // 10 s in steps of 100 ms
+constexpr ULONGLONG find_window_limit_ms = 10000; // the whole search, waiting for answers included
 constexpr DWORD find_window_step_ms = 100;
-constexpr UINT front_request_wait_ms = 2000;
+constexpr UINT front_request_wait_ms = 2000; // at most, for the answer of one window
+
+// The first visible top-level window of the class behind `after`, or null; a null `after` starts
+// at the top.
+HWND next_visible_window(const wchar_t* class_name, HWND after) {
+    HWND window = after;
+    // Passing the last window found resumes the search behind it.
+    while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
+        if (IsWindowVisible(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The visible windows of the class, topmost first. They are collected before any is asked,
+// because the search cannot resume behind a window that was destroyed meanwhile.
+std::vector<HWND> visible_windows(const wchar_t* class_name) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    while ((window = next_visible_window(class_name, window)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// How long one window may take to answer, cut to what is left until the deadline; 0 once the
+// deadline has passed.
+UINT answer_wait(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return 0;
+    const ULONGLONG left = deadline - now;
+    return left < front_request_wait_ms ? static_cast<UINT>(left) : front_request_wait_ms;
+}
 
 } // namespace
 
@@ -37,20 +71,19 @@
 }
 
 HWND find_visible_window(const wchar_t* class_name) {
-    HWND window = nullptr;
-    // Passing the last window found resumes the search behind it; null starts at the top.
-    while ((window = FindWindowExW(nullptr, window, class_name, nullptr)) != nullptr) {
-        if (IsWindowVisible(window))
-            return window;
-    }
-    return nullptr;
+    return next_visible_window(class_name, nullptr);
 }
 
 bool bring_setup_window_to_front(const wchar_t* class_name) {
     const UINT message = front_request_message();
-    for (int attempt = 0; attempt < find_window_attempts; ++attempt) {
-        HWND window = find_visible_window(class_name);
-        if (window != nullptr && message != 0) {
+    if (message == 0)
+        return false; // no window can be asked, so there is nothing to wait for
+    const ULONGLONG deadline = GetTickCount64() + find_window_limit_ms;
+    while (GetTickCount64() < deadline) {
+        for (HWND window : visible_windows(class_name)) {
+            const UINT wait_ms = answer_wait(deadline);
+            if (wait_ms == 0)
+                return false;
             DWORD process = 0;
             // The right must be granted before the send, because the other process calls
             // SetForegroundWindow while handling the message.
@@ -59,8 +92,8 @@
                 AllowSetForegroundWindow(process);
             DWORD_PTR answer = 0;
             // A window that does not answer in time (its process hangs, or it is being
-            // destroyed) is looked for again.
-            if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, front_request_wait_ms,
+            // destroyed) is passed over; the next round asks it again if it is still there.
+            if (SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, wait_ms,
                                     &answer) != 0 &&
                 answer == static_cast<DWORD_PTR>(front_request_done))
                 return true;
